The steady-response test for the solo-listen filter runs only at 48 kHz and on a mono buffer. A coefficient design that holds at that one rate but drifts at others would pass, and so would a second channel that is filtered wrongly or picks up signal from the first. Let a response case choose its sample rate, buffer width and impulse channel. Cover band-pass, low-pass and high-pass at 44.1 and 96 kHz and on stereo buffers, and check that the channel without the impulse stays silent. Existing cases should keep their settings and test names.

The response test fixes its conditions in the body. The local `rate` is the constant 48000, the fade buffer is `silence (1, 960)`, and `impulseResponse` is called with channel 0 of a one-channel buffer. A `ShapeCase` carries the band, the frequency, the width in octaves and the mode, so a row has no way to ask for another rate or a second channel. Everything the test proves about the sound of the filter is therefore proved for one rate and one channel.

That matters because both dimensions are real in the filter. Its `prepare` takes a sample rate, and its static `design` takes the rate as an argument, so a slip in how the rate enters the coefficients may be invisible at 48000 Hz. Each `Biquad` also keeps two states in `s1` and two in `s2`, indexed by channel. A wrong index there would go unnoticed when the response is measured on a mono buffer alone.

I want the conditions to be part of the case, not a second test with its own copy of the body. Giving `ShapeCase` the trailing members `rate`, `channels` and `channel`, with defaults of 48000, 1 and 0, leaves the five present rows as they are written. The type stays an aggregate, so a row that stops after `mode` still initialises and runs under today's conditions. The body then reads `c.rate` into the same local `rate`, so whatever uses that local follows the case.

The fade is the part that would go wrong silently if I changed the rate alone. The glide is 20 ms, so its length is 960 samples at 48000 Hz but 1920 at 96000 Hz. With the fixed buffer of 960 samples, a 96 kHz case would begin its impulse with the wet share at 0.5, and the measured response would contain dry signal and the rest of the fade. With `silence (c.channels, f.getGlideLength())` the fade gets 1920 samples there, 882 at 44100 Hz and still 960 at 48000 Hz.

I could compute the length from 0.02 times the rate in the test instead, but the filter already exposes `getGlideLength`, and the response test is not the place to judge that number. What this test needs is that the fade has finished. I therefore assert that `getWet()` is 1.0 before the impulse goes in. If that ever fails, the test stops with the real cause instead of a set of confusing magnitude errors.

For channels, `impulseResponse` already accepts an impulse channel and a channel count, and it returns the samples of the impulse channel only. This suits the magnitude checks, but it throws away what happens on the other channel. The lambda sees each block after processing, so I collect the peak of the remaining channels there with `getMagnitude`. Doing this in the lambda avoids changing the shared helper, which other section tests probably use too.

The expected peak is exactly 0.0. The other channel receives only zeros, its states are at rest after the silent fade, and the difference equations in `Biquad::process` give zero for zero input and zero states. A tolerance would only hide a small leak. Take the row with band 2 at 2000 Hz and the impulse on channel 1 of 2. If the code used the states of channel 1 while filtering channel 0, the ring of the impulse would appear in channel 0 and `otherPeak` would be above 0. Today no row can express that situation. On a mono buffer the loop finds no other channel, so the peak stays 0.0 and the check is trivially true.

The frequencies need some care at the other rates, because the probes should stay below Nyquist to mean anything. As I remember it, the highest probe is three times the centre. The 3000 Hz high-pass row at 44100 Hz then reaches 9000 Hz, well under 22050 Hz. At 96000 Hz I use band 3 at 12000 Hz, which reaches 36000 Hz against a limit of 48000 Hz. The centre also stays clear of the filter's own ceiling of 0.45 of the rate, which is 43200 Hz there. This row brings the fourth band into the response cases as well.

Test names come from the printed case, and ctest lists the tests by them, so the printing has to separate the new rows without renaming the old ones. Band 2 at 2000 Hz prints as `band2_2000Hz` now and still does. The same shape at 44100 Hz prints `band2_2000Hz_at44100`, and on the second stereo channel it prints `band2_2000Hz_ch1of2`. Without these suffixes the rows would produce duplicate names, which gtest refuses.

The rows should pin down each mode at one lower and one higher rate, and each mode on a stereo buffer. For the band-pass I put the impulse on both channels in turn, so that silence is checked in both directions. The low-pass and high-pass rows use channel 1, which the mono rows cannot reach. I do not cross every rate with every channel, since the two concerns are independent and the extra cases would tell little more.

@@ -3,7 +3,8 @@
  * requestFor turns a band index and the settings into a mode, centre and width; process takes the
  * same two inputs with each block, so a change of band or frequency is noticed there, and band -1
  * switches the filter off. The tests follow the resulting fade of the wet share and the glide of
- * the centre, both 20 ms long, and then measure the settled response against reference biquads.
+ * the centre, both 20 ms long, and then measure the settled response against reference biquads, at
+ * three sample rates and with the impulse on either channel.
  * prepare must come first because the glide length follows from the rate.
  */
 #include <gtest/gtest.h>
@@ -295,11 +296,23 @@
     double fc;
     double octaves; // band-pass only
     int mode;
+    // A row that leaves these out runs at 48 kHz on a mono buffer. The impulse goes into channel;
+    // any other channel of the buffer is fed silence.
+    double rate = 48000;
+    int channels = 1;
+    int channel = 0;
 };
 
 inline std::ostream& operator<< (std::ostream& o, const ShapeCase& c)
 {
-    return o << "band" << c.band << "_" << c.fc << "Hz";
+    o << "band" << c.band << "_" << c.fc << "Hz";
+    // Only rows that leave the defaults get a suffix, so the names of the plain rows stay short
+    // and stable.
+    if (c.rate != 48000)
+        o << "_at" << c.rate;
+    if (c.channels > 1)
+        o << "_ch" << c.channel << "of" << c.channels;
+    return o;
 }
 
 class SoloListenResponse : public ::testing::TestWithParam<ShapeCase>
@@ -309,7 +322,7 @@
 TEST_P (SoloListenResponse, SteadyResponseIsTheDesignedFilter)
 {
     const auto c = GetParam();
-    const double rate = 48000;
+    const double rate = c.rate;
     auto s = defaults();
     // The array has entries 0 to 3, so for the shelf bands the index falls back to 0, an entry
     // those bands do not read.
@@ -319,12 +332,26 @@
 
     SoloListenFilter f;
     f.prepare (rate);
-    auto fade = silence (1, 960);
-    // Silence completes the fade while the filter states stay 0, so the impulse response starts
-    // from rest and has no dry share.
+    // One glide length of silence completes the fade at any rate while the filter states stay 0,
+    // so the impulse response starts from rest and has no dry share.
+    auto fade = silence (c.channels, f.getGlideLength());
     f.process (fade, c.band, s); // fully faded in, states still at rest
-
-    const auto ir = impulseResponse (16384, 0, 1, [&] (juce::AudioBuffer<double>& b) { f.process (b, c.band, s); });
+    ASSERT_DOUBLE_EQ (f.getWet(), 1.0);
+
+    // impulseResponse returns the impulse channel alone, so the peak of the others is gathered
+    // here, block by block.
+    double otherPeak = 0.0;
+    const auto ir = impulseResponse (16384, c.channel, c.channels,
+                                     [&] (juce::AudioBuffer<double>& b)
+                                     {
+                                         f.process (b, c.band, s);
+                                         for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                                             if (ch != c.channel)
+                                                 otherPeak = std::max (otherPeak,
+                                                                       b.getMagnitude (ch, 0, b.getNumSamples()));
+                                     });
+    // Each channel has its own filter states, so silence beside the impulse stays exact silence.
+    EXPECT_EQ (otherPeak, 0.0);
 
     Biquad one, two;
     if (c.mode == 0)
@@ -357,5 +384,17 @@
 INSTANTIATE_TEST_SUITE_P (Cases, SoloListenResponse,
                           ::testing::Values (ShapeCase { 2, 2000, 1.0, 0 }, ShapeCase { 1, 1000, 2.0, 0 },
                                              ShapeCase { 0, 1500, 1.5, 0 }, ShapeCase { 6, 1200, 0, 1 },
-                                             ShapeCase { 7, 3000, 0, 2 }),
+                                             ShapeCase { 7, 3000, 0, 2 },
+                                             // every mode at a lower and a higher rate
+                                             ShapeCase { 2, 2000, 1.0, 0, 44100 },
+                                             ShapeCase { 6, 1200, 0, 1, 44100 },
+                                             ShapeCase { 7, 3000, 0, 2, 44100 },
+                                             ShapeCase { 3, 12000, 1.0, 0, 96000 },
+                                             ShapeCase { 6, 1200, 0, 1, 96000 },
+                                             ShapeCase { 7, 3000, 0, 2, 96000 },
+                                             // every mode on a stereo buffer
+                                             ShapeCase { 2, 2000, 1.0, 0, 48000, 2, 0 },
+                                             ShapeCase { 2, 2000, 1.0, 0, 48000, 2, 1 },
+                                             ShapeCase { 6, 1200, 0, 1, 48000, 2, 1 },
+                                             ShapeCase { 7, 3000, 0, 2, 48000, 2, 1 }),
                           t618test::PrintedName());
